When sqlite3_rekey is ended by an exception during the rewrite, the connection goes on writing pages under the new key although the file is still stored under the old one. Similarly, when encrypting a plain database fails while its codec is being attached, the connection can stay keyed and no longer read that file. In both cases the connection should be left matching the file as it is stored, with no transaction of the interrupted rewrite still open, so that work can continue or the key change can be retried. Errors reported to callers stay as they are.

A key change runs with two keys at once. The read slot keeps the key the file is stored under, and the write slot gets the new key, so RewriteDatabase can read old pages and write new ones. This split is only safe while the rewrite runs. Whatever way the change ends, both slots have to agree again, and they have to agree on the key that the file really has.

RekeyMain looks after this by hand today. It sets the write slot, builds the restoreWriteKey lambda, passes the lambda to RewriteDatabase, and calls it once more when the returned code is not SQLITE_OK. That covers failures that arrive as a return value. It does not cover an exception, because control then leaves RekeyMain without reaching the branch that calls restoreWriteKey.

Exceptions are an expected way out here, since sqlite3_rekey wraps RekeyMain in a try block and turns a std::exception into Failed(db, e.what()). The rewrite works with strings and a std::function, and probably with other allocating objects, so std::bad_alloc is the realistic candidate. The caller gets an error and has every reason to believe that nothing happened, while the codec still holds two different keys.

Take a file stored under "old" and a call with the key "aes-256:new", and let RewriteDatabase throw std::bad_alloc halfway. Under the present lines ReadSlot still holds "old" and WriteSlot holds "aes-256:new" after sqlite3_rekey has returned. The next ordinary UPDATE on that connection reads its pages under "old" and stores them under "aes-256:new", so the file ends up with pages under two keys. With the new lines the write slot is back on "old" before the catch block runs, and the same UPDATE stores pages that the file's own key can read.

The second gap is in the first step for a plain file. When there is no codec yet, RekeyMain calls CodecAttach with the new key and returns its code if it is not zero. The attach has a late failure, the `return Failed(db, error)` just before its final `return 0`, and by that point the codec is probably already installed with the new key in both slots. RekeyMain returns before it reaches the line that clears the read slot.

With a plain database and the key "secret", such a late failure leaves a codec that tries to decrypt pages which were never encrypted. The file on disk is intact, but this connection can no longer read it. Under the new lines Begin calls DetachCodec before it returns the same code. The file then has no codec, just as before the call, and a second sqlite3_rekey goes through CodecAttach again from the start.

I considered clearing both slots after a failed attach instead of removing the codec, because a slot without a key passes pages unchanged. The trouble is the retry: Begin only calls CodecAttach when file_.codec is null, so a leftover codec would make the next attempt skip the very setup that had failed. Removing the codec avoids that. UnlistKeyedConnection goes with it, because a file without a codec should not remain in the list of keyed connections. I expect that function to accept a file that was never listed, since it is meant for closing files, but this still has to be checked.

For the main gap, the smallest answer would be a catch block around RewriteDatabase that restores the key and rethrows. It would leave the rule spread over the lambda, the error branch and the catch, and it would miss an exception thrown while the write slot itself is being set. I prefer one small class, KeyChange, that owns the state of the change. Its destructor handles any exit that neither Abandon nor Complete has settled.

The destructor also has to deal with a transaction. RekeyCanStart refuses to begin when sqlite3_get_autocommit reports an open one, so a transaction found open during unwinding belongs to the rewrite. Left alone, it would let the caller commit a half-rewritten file. The destructor therefore restores the write key first and only then runs ROLLBACK. The order matters because pages put back by the rollback are written through the write slot. RewriteDatabase may well roll back on its own when it throws, and in that case autocommit is on again and the destructor runs nothing.

The ordinary error branch must not take that path. Failed sets the message that the caller reads from the connection, and a ROLLBACK executed afterwards could replace it. Abandon therefore restores the key and clears pending_ before Failed is called, so the destructor does nothing on that route. On the exception route the order is the other way round: unwinding finishes first, and Failed(db, e.what()) sets the message last. Codes and texts are the same on both routes as they are now.

A destructor must not throw, yet SetSlotKey probably copies key material and could fail to allocate. I catch std::exception inside the destructor, so that the exception already under way is still the one reported. If restoring the key fails, the ROLLBACK is skipped too, which is right, because rolling back through a write slot in an unknown state could damage the pages it restores.

Complete clears pending_ before it touches the read slot. Once RewriteDatabase has returned SQLITE_OK the new key is the file's key, and putting the old one back into the write slot would be wrong from then on, even if setting the read slot throws. The related question is whether RewriteDatabase can throw after its commit. It probably does not, but that is worth checking. Even then the read slot holds a key that no longer fits the file, so the connection fails on reading before it gets to write.

DetachCodec takes CodecLock, since that mutex already serialises the installing of codecs. There is no deadlock, because CodecAttach has released the lock by the time it returns to Begin. The comment on the mutex has to mention this second use, and the comment on RekeyCanStart should say that KeyChange relies on its autocommit check, so that nobody relaxes the check without seeing the consequence.

Tests should pin down the state after the failure as well as the return code. One test can make an allocation throw during the rewrite, then expect an error from sqlite3_rekey, expect sqlite3_get_autocommit to be non-zero, write a row, and reopen the file with the old key to read everything back. Another can make the attach to a plain file fail late, then read a table on the same connection and repeat the key change successfully. Callers such as the pkgcrypt tool, which compares the result with SQLITE_OK, need no change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Serialises attaching codecs across the process (creating and installing them, reading the salt).
+// Serialises attaching codecs across the process (creating and installing them, reading the salt, and
+// taking back one whose attach failed).
 std::mutex CodecLock;
 
 constexpr const char *TextReserveFailed = "failed to reserve an envelope space";
@@ -134,6 +135,18 @@
     return 0;
 }
 
+// Takes back the codec that a failed attach may have left on a plain file, so the file is read as stored
+// again and a later attempt attaches from the start.
+void DetachCodec(cipher::CodecFile &file)
+{
+    std::lock_guard<std::mutex> lock(CodecLock);
+    if (!file.codec)
+        return;
+    cipher::UnlistKeyedConnection(file);
+    delete file.codec;
+    file.codec = nullptr;
+}
+
 // Attaches a codec keyed with key to database `index` of the connection; 0 on success.
 int CodecAttach(sqlite3 *db, int index, const void *key, int length)
 {
@@ -161,6 +174,7 @@
 // Whether a key change can start now: outside any transaction and statement (the rewrite copies the whole
 // file in a transaction of its own), and with a journal that is gone after every commit (a kept journal
 // would keep records under the old key past the change; write-ahead logging is refused outright).
+// KeyChange relies on the first: a transaction it finds open later is the rewrite's own.
 bool RekeyCanStart(sqlite3 *db, const std::uint8_t (&header)[100], bool haveHeader)
 {
     if (!sqlite3_get_autocommit(db) || cipher::StatementsBusy(db))
@@ -176,6 +190,85 @@
     return rc == SQLITE_OK && !(!locking.empty() && locking.front() == "exclusive");
 }
 
+// The codec's side of a key change. While the file is rewritten, the read slot keeps the key the file is
+// stored under and the write slot holds the new one. A change that is neither completed nor abandoned was
+// ended by an exception; the destructor then puts the write key back and ends the rewrite's transaction.
+class KeyChange
+{
+public:
+    KeyChange(sqlite3 *db, cipher::CodecFile &file, bool storedPlain) : db_(db), file_(file), storedPlain_(storedPlain)
+    {
+    }
+
+    ~KeyChange()
+    {
+        if (!pending_)
+            return;
+        try {
+            // The key first: pages that the rollback restores are written through the write slot.
+            RestoreWriteKey();
+            std::string error;
+            if (!sqlite3_get_autocommit(db_))
+                cipher::ExecSql(db_, "ROLLBACK", error);
+        } catch (const std::exception &) {
+            // The exception that ended the change is the one to report.
+        }
+    }
+
+    KeyChange(const KeyChange &) = delete;
+    KeyChange &operator=(const KeyChange &) = delete;
+
+    // Readies the slots for the rewrite, attaching a codec to a file that has none; 0 on success. On
+    // failure the connection's error is set and the file is left without the codec.
+    int Begin(const void *key, int length)
+    {
+        if (!file_.codec) {
+            const int rc = CodecAttach(db_, 0, key, length);
+            if (rc != 0) {
+                DetachCodec(file_);
+                return rc;
+            }
+        }
+        PageCodec &codec = *file_.codec;
+        pending_ = true;
+        if (storedPlain_) {
+            // Pages are read as stored until the change commits; the encrypted file gets a salt of its own.
+            sqlite3_randomness(static_cast<int>(codec.Salt.size()), codec.Salt.data());
+            codec.SaltProvisional = false;
+            SetSlotKey(codec.ReadSlot, nullptr, 0);
+        }
+        SetSlotKey(codec.WriteSlot, key, length);
+        return 0;
+    }
+
+    // Pages written from now on get the key the file is stored under.
+    void RestoreWriteKey()
+    {
+        PageCodec &codec = *file_.codec;
+        SetSlotKey(codec.WriteSlot, codec.ReadSlot.KeyMaterial.data(), codec.ReadSlot.KeyMaterialLength);
+    }
+
+    // The rewrite failed and was rolled back: the file keeps the old key.
+    void Abandon()
+    {
+        RestoreWriteKey();
+        pending_ = false;
+    }
+
+    // The rewrite is committed: the new key is the file's, whatever happens from here on.
+    void Complete(const void *key, int length)
+    {
+        pending_ = false;
+        SetSlotKey(file_.codec->ReadSlot, key, length);
+    }
+
+private:
+    sqlite3 *db_;
+    cipher::CodecFile &file_;
+    bool storedPlain_;
+    bool pending_ = false; // the slots may differ
+};
+
 int RekeyMain(sqlite3 *db, const void *key, int length)
 {
     bool notOurs = false;
@@ -207,31 +300,18 @@
     if (!RekeyCanStart(db, header, haveHeader))
         return Failed(db, failureText, SQLITE_ERROR);
 
-    if (!file->codec) {
-        const int rc = CodecAttach(db, 0, key, length);
-        if (rc != 0)
-            return rc;
-    }
-    PageCodec &codec = *file->codec;
-    if (storedPlain) {
-        // Pages are read as stored until the change commits; the encrypted file gets a salt of its own.
-        sqlite3_randomness(static_cast<int>(codec.Salt.size()), codec.Salt.data());
-        codec.SaltProvisional = false;
-        SetSlotKey(codec.ReadSlot, nullptr, 0);
-    }
-    SetSlotKey(codec.WriteSlot, key, length);
-    const auto restoreWriteKey = [&codec] {
-        SetSlotKey(codec.WriteSlot, codec.ReadSlot.KeyMaterial.data(), codec.ReadSlot.KeyMaterialLength);
-    };
+    KeyChange change(db, *file, storedPlain);
+    if (const int rc = change.Begin(key, length); rc != 0)
+        return rc;
 
     std::string why;
-    const int rc = cipher::RewriteDatabase(db, *file, newReserve, restoreWriteKey, why);
+    const int rc = cipher::RewriteDatabase(db, *file, newReserve, [&change] { change.RestoreWriteKey(); }, why);
     if (rc != SQLITE_OK) {
-        // The file keeps the old key; pages written from now on must stay readable with it.
-        restoreWriteKey();
+        // Before the error is set, so that nothing run on the connection afterwards replaces it.
+        change.Abandon();
         return Failed(db, failureText, rc);
     }
-    SetSlotKey(codec.ReadSlot, key, length);
+    change.Complete(key, length);
     return 0;
 }
 
@@ -242,6 +322,7 @@
     if (!db)
         return 1;
     try {
+        // When an exception ends the rewrite, KeyChange has put the write key back before it is caught here.
         return RekeyMain(db, key, length);
     } catch (const std::exception &e) {
         return Failed(db, e.what());
